Combo boxes and title bars draw badly when they are squeezed very small. A combo box whose button area is only a few pixels wide or high gets arrows painted across its one-pixel frame. A button area with a negative size, or one reaching past the box, is used just as it comes. A window title is still drawn in a space too narrow even for its ellipsis. In these cases the button should stay within the box, arrows that do not fit inside the frame should be left out, and so should a title that cannot be shown. Ordinary sizes must look as they do now.

drawComboBox takes the button rectangle as four integers and trusts them completely. It passes buttonX, buttonY, buttonW and buttonH to fillRect and then builds two triangles from the same numbers. Nothing checks that the width and height are positive, that the rectangle lies inside the box, or that the triangles leave the frame alone. The title bar has a similar gap: it limits textW to titleSpaceW and carries on, however small that space is.

These sizes can come up in practice. The base look-and-feel probably places a combo box's text label with a width that depends on the box's height, and the framework probably gives the button whatever is left to the right of that label. In a very low box the remainder shrinks to a few pixels, and it can reach zero or go below. For windows, the framework probably keeps the title space at one pixel or more, so a very narrow window asks for a title in a single pixel. Both assumptions are worth checking against the framework version in use, but the drawing functions should cope either way.

Take a box 100 wide and 6 high with a button at x 98, y 0, 2 wide and 6 high. The present triangles span x from 98.4 to 99.6 and y from 0.9 to 5.1. The frame occupies the column from 99 to 100 and the rows from 0 to 1 and from 5 to 6, so the arrows run over its right, top and bottom sides. Since the arrows are painted after the frame, they show on top of it as a smudge.

A negative size is odder still. With a box 100 wide, a buttonX of 102 and a buttonW of -2, fillRect is handed a width of -2, and the triangles come out mirrored between 100.4 and 101.6, to the right of the box. A component normally clips its own painting, so this probably goes unnoticed on screen, but it relies on someone else's clip and feeds a meaningless rectangle to the graphics context.

I start by intersecting the button rectangle with the box. Rectangle already does this, and a negative width or a button wholly outside gives an empty result. The fill happens only when the result is not empty, and the arrows use the same result. Clamping buttonW and buttonH to zero would deal with the negative case, but not with a button that reaches past the right edge, so the intersection is the better single step.

Being inside the box is not enough for the arrows, because the 2 by 6 button above is already inside it. I could pick a minimum button size, but that number would have to follow the triangle proportions and the frame thickness, and nobody would remember to update it. Instead I build the path first and ask whether its bounds lie within the box reduced by one pixel. In the small example the interior ends at x 99 and the arrows end at 99.6, so they are left out.

The triangles themselves keep their proportions: 0.2, 0.5 and 0.8 across, and 0.15, 0.45, 0.55 and 0.85 down. I move them into createComboBoxArrows, which takes a float rectangle, so that drawComboBox reads as a sequence of decisions rather than coordinate arithmetic. Each coordinate is still the button's origin plus a proportion of its size, which keeps the result the same for a button that lies within its box.

A pressed button too small for arrows still gets its fill, because that depends only on the area being non-empty. That seems right: the swapped colour is the remaining sign that the box is held down, and a plain filled strip does no harm. A disabled box keeps returning before any arrow is built, as it does today.

For the title, drawText is asked to use an ellipsis when the text is too long, which is fine as long as the ellipsis has room. In a one-pixel space textW becomes 1, and whatever the framework makes of that is at best a stray dot. The new check, titleHasRoom, lets the title through if it fits whole or if three dots fit, and otherwise the function returns before it works out a text position. A zero or negative titleSpaceW fails both conditions for any title with visible width, so it needs no test of its own.

Having both of those conditions expresses a real distinction. A one-letter title can be narrower than three dots, and it should still appear when it fits. Checking the ellipsis alone would drop it. I measure with the same font object that is set on the graphics context, so the answer follows the height of the bar.

Ordinary sizes must not change. The program's tests draw a 100 by 20 box with a button at 80, 0 of 20 by 20. The intersection returns exactly that rectangle, and the arrows span 84 to 96 across and 3 to 17 down, well inside an interior of 1 to 99 by 1 to 19. The tests also draw a title bar 300 wide and 24 high, where the font is 12 units high, and any title space with room for a few characters passes the new check.

New tests should pin the 98, 0, 2, 6 button in a 100 by 6 box, expecting an unbroken frame both pressed and released. Another should pass a width of -2 and compare the picture with that of a box drawn with no button at all, using an image wider than the box so that spill to the right would be caught. For the title bar, a space one pixel wide with a long title should give the same picture as an empty title, while a title that fits its space exactly should still be drawn.

@@ -21,6 +21,32 @@
         { "arialbolt", HarluneData::RobotoBlack_ttf, HarluneData::RobotoBlack_ttfSize },
         { "Electronic Highway Sign", HarluneData::OSPDIN_ttf, HarluneData::OSPDIN_ttfSize },
     };
+
+    // The arrows on a combo box's button, one pointing up above one pointing
+    // down. Together they take the middle 0.6 of the button's width and the
+    // middle 0.7 of its height.
+    juce::Path createComboBoxArrows (juce::Rectangle<float> button)
+    {
+        const auto xAt = [&button] (float proportion) { return button.getX() + proportion * button.getWidth(); };
+        const auto yAt = [&button] (float proportion) { return button.getY() + proportion * button.getHeight(); };
+
+        juce::Path arrows;
+        arrows.addTriangle (xAt (0.5f), yAt (0.15f),
+                            xAt (0.8f), yAt (0.45f),
+                            xAt (0.2f), yAt (0.45f));
+        arrows.addTriangle (xAt (0.5f), yAt (0.85f),
+                            xAt (0.8f), yAt (0.55f),
+                            xAt (0.2f), yAt (0.55f));
+        return arrows;
+    }
+
+    // Whether a title shows anything useful in a space of the given width:
+    // either it fits whole, or the ellipsis that cuts it short does.
+    bool titleHasRoom (const juce::Font& font, const juce::String& title, int width)
+    {
+        return font.getStringWidth (title) <= width
+               || font.getStringWidth ("...") <= width;
+    }
 } // namespace
 
 juce::Typeface::Ptr QelLookAndFeel::getTypefaceForFont (const juce::Font& font)
@@ -84,27 +110,31 @@
 
     g.fillAll (background);
 
-    g.setColour (isButtonDown ? button : background);
-    g.fillRect (buttonX, buttonY, buttonW, buttonH);
+    // A squeezed box can come with a button that has no width left, or a
+    // negative one, or that reaches past the box: only the part inside the
+    // box counts, and there may be none.
+    const juce::Rectangle<int> boxArea (0, 0, width, height);
+    const juce::Rectangle<int> givenButton (buttonX, buttonY, buttonW, buttonH);
+    const auto buttonArea = boxArea.getIntersection (givenButton);
+
+    if (! buttonArea.isEmpty())
+    {
+        g.setColour (isButtonDown ? button : background);
+        g.fillRect (buttonArea);
+    }
 
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
     g.drawRect (0, 0, width, height, 1);
 
-    if (! box.isEnabled())
+    if (! box.isEnabled() || buttonArea.isEmpty())
         return;
 
-    const auto bx = (float) buttonX;
-    const auto by = (float) buttonY;
-    const auto bw = (float) buttonW;
-    const auto bh = (float) buttonH;
+    const auto arrows = createComboBoxArrows (buttonArea.toFloat());
 
-    juce::Path arrows;
-    arrows.addTriangle (bx + 0.5f * bw, by + 0.15f * bh,
-                        bx + 0.8f * bw, by + 0.45f * bh,
-                        bx + 0.2f * bw, by + 0.45f * bh);
-    arrows.addTriangle (bx + 0.5f * bw, by + 0.85f * bh,
-                        bx + 0.8f * bw, by + 0.55f * bh,
-                        bx + 0.2f * bw, by + 0.55f * bh);
+    // On a button so small that they would run over the one-pixel frame, the
+    // arrows are no more than a smudge: leave them out.
+    if (! boxArea.reduced (1).toFloat().contains (arrows.getBounds()))
+        return;
 
     // Pressed, the button area and the arrows swap colours.
     g.setColour (isButtonDown ? background : button);
@@ -121,6 +151,11 @@
     g.setFont (font);
 
     const auto title = window.getName();
+
+    // A very narrow window leaves no room even for the ellipsis.
+    if (! titleHasRoom (font, title, titleSpaceW))
+        return;
+
     const auto textW = juce::jmin (titleSpaceW, font.getStringWidth (title));
     auto textX = drawTitleTextOnLeft ? titleSpaceX : juce::jmax (titleSpaceX, (w - textW) / 2);
 
